The timer tests fire the manual service only through FireAll and look at counts, so they cannot tell which timer ticked. Firing a single timer by its id is not covered, nor is the order in which several timers tick. The system timer test has just one timer alive, so a message that ticked the wrong timer would go unnoticed. Please cover firing one timer among several, the start order including after a restart, ids of timers that were stopped or freed, and two system timers sharing the hidden window. The existing checks must stay.

The manual timer service offers two ways to make timers tick. FireAll fires every running timer once, in the order they were started, and returns how many it fired. Fire takes one id, fires that timer once, and returns false when it does not run. The fixture's own comment mentions only FireAll, and the manual tests use only FireAll. The contract of Fire is therefore written down in the service's header but not held by these tests.

The second weakness is that the tests count ticks without naming the timer. In the self-stopping test, other has no OnTimer handler and is merely silenced with (void)other. The second FireAll returns 1 and ticks stays at 1, from which I can infer that other was the one that fired. That is an inference from a return value, though, because no handler on other ever observes its tick.

What I need first is a way to see who ticked. I put a small recorder into TimerTest: a vector of names called ticked, and a method Record that sets a timer's OnTimer to append a given name. The order of the entries is the order of the ticks, so one comparison checks identity, number and sequence together. Separate counters in each test would show identity and number, but they would lose the sequence, and the sequence is exactly what the start-order promise is about.

Record belongs in the fixture because three manual tests use it, and the fixture is built afresh for each test, so ticked starts empty. The handler captures this and a copy of the name, so the caller may pass a literal. The lifetime is safe too: the timers are locals of the test body or are freed by their owner inside it, so they are gone before the fixture is. It replaces whatever OnTimer held, which is fine here because the recorded timers have no other handler.

The first new case has two running timers. Firing the second one's id must return true and leave ticked as "second" alone. Firing first and then second again must give "second", "first", "second". I deliberately begin with the later timer, since an implementation that ignored the id and picked the earliest entry would happen to pass if the test began with the first one. The check that the two ids differ is an ASSERT, because the rest of the case means nothing if they are equal.

The second new case covers order. With first and second started in that sequence, FireAll returns 2 and ticked holds "first", "second". Then first is disabled and enabled again. That is a new start, so first should now come last: FireAll again returns 2, but ticked holds "second", "first". A check on the count sees 2 both times and cannot tell these two rounds apart, whereas the recorded names can. I clear ticked between the rounds so that each expectation reads on its own.

Stopped timers need a saved id. Disabling resets TimerId to 0, so asking the timer afterwards would only test id 0, which the service never hands out. In the interval test I therefore read the id before SetEnabled(false). Afterwards Fire with that id must return false, Interval must return 0, and ticks must still be 2. At present those lines check that Running is empty and that TimerId is 0, which says nothing about what happens to someone who still holds the old id.

The self-stopping test gets the same treatment for both of its timers. I save the ids of once and other before anything fires. After the two FireAll calls, ticked must be "other", "other", Fire on the id of once must return false, and Fire on the id of other must return true. Once the owner is deleted, Fire on the id of other must return false as well. Saving the ids matters more here, because after delete owner the pointers once and other dangle and must not be asked for anything. The existing return values 2 and 1 and the tick count of 1 all stay as they are.

The system timers have the matching gap. The present test sends WM_TIMER with the id of the only timer it created, so a window procedure that ticked any timer at all would pass. I give this its own case with two timers on a 60000 ms interval. A message with the second id must leave the counters at 0 and 1. After second is disabled, a message with the first id must make them 1 and 1, which also shows that stopping one timer does not disturb the other.

I keep that case separate from the existing system test, because that one is about the exception barrier and its throwing handler would only blur the picture. It uses plain counters instead of the recorder, since the recorder lives in the fixture, and the fixture installs the manual service. The hidden window is looked up after the timers exist, as the existing test does. No message loop runs in the case, so I do not expect a real tick to slip in between the sends.

There is one thing I leave out on purpose. The header does not say what FireAll does when one timer's handler stops another timer that is still waiting for its turn in the same round. An expectation there would fix an implementation detail instead of a documented promise. All the new expectations follow either from the comments on the service and on TTimer or from what the existing tests already rely on.

Two details remain. An expected vector with several names has commas inside braces, which the preprocessor would take as macro argument separators, so those expressions are wrapped in parentheses. The opening comment and the fixture comment also have to change, since ticks no longer come from FireAll alone. Nothing outside the tests is affected: the platform code keeps its behaviour, and the cases only pin what it already promises.

@@ -1,4 +1,4 @@
-// TTimer over the timer service: manual firing, enabling, self-stopping, exceptions.
+// TTimer over the timer service: firing all timers or one, enabling, self-stopping, exceptions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Swaps in a manual timer service, so timers tick only when FireAll is called, and restores the
+// Swaps in a manual timer service, so timers tick only when a test fires them, and restores the
 // previous service afterwards; clearing BarrierExceptions leaves each test with only the
 // exceptions it caused.
 struct TimerTest : testing::Test {
@@ -20,6 +20,12 @@
         BarrierExceptions().clear();
     }
     void TearDown() override { SetTimerService(previous); }
+
+    // The names of the timers given to Record, in the order they ticked.
+    std::vector<std::string> ticked;
+    void Record(TTimer& timer, const std::string& name) {
+        timer.OnTimer = [this, name](TObject*) { ticked.push_back(name); };
+    }
 };
 
 TEST_F(TimerTest, RunsWhileEnabledWithItsInterval) {
@@ -41,13 +47,47 @@
     EXPECT_EQ(manual.FireAll(), 1);
     EXPECT_EQ(ticks, 2);
 
+    std::uintptr_t id = timer.TimerId();
     timer.SetEnabled(false);
     EXPECT_TRUE(manual.Running().empty());
     // Disabling removes the registration and resets TimerId to 0.
     EXPECT_EQ(timer.TimerId(), 0u);
+    // The id it had while running fires nothing any more.
+    EXPECT_FALSE(manual.Fire(id));
+    EXPECT_EQ(manual.Interval(id), 0u);
+    EXPECT_EQ(ticks, 2);
     timer.SetEnabled(true);
     timer.SetInterval(0);  // no interval: no timer
     EXPECT_TRUE(manual.Running().empty());
+}
+
+TEST_F(TimerTest, FireTicksOnlyTheTimerWithThatId) {
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    Record(first, "first");
+    Record(second, "second");
+    ASSERT_NE(first.TimerId(), second.TimerId());
+    // The later timer goes first, so picking the earliest one regardless of the id would show.
+    EXPECT_TRUE(manual.Fire(second.TimerId()));
+    EXPECT_EQ(ticked, std::vector<std::string>{"second"});
+    EXPECT_TRUE(manual.Fire(first.TimerId()));
+    EXPECT_TRUE(manual.Fire(second.TimerId()));
+    EXPECT_EQ(ticked, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+TEST_F(TimerTest, FireAllGoesInTheOrderTheTimersWereStarted) {
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    Record(first, "first");
+    Record(second, "second");
+    EXPECT_EQ(manual.FireAll(), 2);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"first", "second"}));
+    // Enabling a stopped timer starts it anew, so it now comes after the one that kept running.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ticked.clear();
+    EXPECT_EQ(manual.FireAll(), 2);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(TimerTest, ATimerMayStopItselfAndIsStoppedWhenFreed) {
@@ -59,13 +99,20 @@
         once->SetEnabled(false);
     };
     auto* other = new TTimer(owner);
-    (void)other;
+    Record(*other, "other");
+    // Saved now, because a stopped timer's TimerId is 0 and a freed timer cannot be asked.
+    std::uintptr_t onceId = once->TimerId();
+    std::uintptr_t otherId = other->TimerId();
     EXPECT_EQ(manual.FireAll(), 2);
     // Only other fires the second time, because once disabled itself in its first handler.
     EXPECT_EQ(manual.FireAll(), 1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"other", "other"}));
+    EXPECT_FALSE(manual.Fire(onceId));
+    EXPECT_TRUE(manual.Fire(otherId));
     // Deleting the owner frees both timers it owns, and freeing them removes their registrations.
     delete owner;
+    EXPECT_FALSE(manual.Fire(otherId));
     EXPECT_TRUE(manual.Running().empty());
 }
 
@@ -111,4 +158,25 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// Timers share the hidden window; the id in the message says which one ticks.
+TEST(SystemTimers, AMessageTicksOnlyTheTimerWithItsId) {
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    first.SetInterval(60000);
+    second.SetInterval(60000);
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first.OnTimer = [&](TObject*) { ++firstTicks; };
+    second.OnTimer = [&](TObject*) { ++secondTicks; };
+    HWND wnd = FindWindowExW(HWND_MESSAGE, nullptr, L"TTimerWindow", nullptr);
+    ASSERT_NE(wnd, nullptr);
+    SendMessageW(wnd, WM_TIMER, second.TimerId(), 0);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+    second.SetEnabled(false);  // stopping one leaves the other running
+    SendMessageW(wnd, WM_TIMER, first.TimerId(), 0);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+}
+
 }  // namespace
